Converting a percentage to float! works only when the value is already a percent!. The text "12.5%" is refused with a bad-to-arg error, although the same text without its sign converts, so a percentage shown as text cannot be turned back into a float!. The two-number block form has the same gap: make float! [12.5% 2] is refused because of its mantissa. Please accept a number text ending in one percent sign as a hundredth of its digits, and accept a percent! mantissa in the block, for float! and percent! targets alike. A percent! exponent should stay an error.

Text reaches float! through scan_float_text, which copies the characters into buffer, hands them to parse_float and succeeds if at least one character was kept and nothing was left unread. A percent sign is plain ASCII, so it is copied like any other character, but parse_float takes no such character as part of a number. For "12.5%" it consumes "12.5" and leaves rest at 1, so the function answers false and the conversion ends in bad_to_arg. Without the sign the same text gives 12.5.

The block form refuses percentages separately. Its loop takes an integer! or a float! for each of the two parts and raises bad_to_arg on anything else, naming the offending cell. A percent! keeps its value as a double, the fraction itself, so 12.5% holds 0.125. Reading that payload with get_float is all that is needed, and the refusal comes from the type test alone.

For the text I take one trailing "%" off the buffer after the copying loop and pass -2 as the exponent adjustment of parse_float, which is a literal 0 today. That argument is added to the decimal exponent of the text, so "12.34%" is read as the double nearest to 0.1234. Parsing 12.34 first and dividing by 100.0 would round twice, and could land on a neighbouring double for some inputs. With the adjustment, "12.5%" gives 0.125 and "12.5" still gives 12.5, because the adjustment stays 0 when there is no sign.

The code suggests another route: scan_one_value, which the percent! target already uses for its strings. It loads the first value of a text, so I would expect it to let something like "50% off" through unless I added a check of my own. The float! path insists that the whole text is one number, and I want to keep that strictness. The percent! target's text branch therefore keeps using scan_one_value, and scan_float_text still runs for the float! target alone.

The sign test has to cope with short and malformed texts. It looks at buffer[used - 1] only when used is above 0. A lone "%" leaves used at 0 once the sign is gone, so the existing used > 0 condition refuses it, just as it refuses a text of apostrophes. "50%%" loses one sign and still leaves the other unread, so it fails. Apostrophes are dropped before the test, which means "1'250%" reads as 12.5. The length limit needs no attention, since the sign is one of the characters already counted.

In the block only the mantissa should accept a percent!. The exponent is truncated right after the loop, so an exponent of 50% would quietly become 0 and the result would be the bare mantissa. That hides a mistake, so [2 50%] keeps raising bad_to_arg with the 50% cell as its argument. I put the choice of types in a small helper that is told whether it reads the mantissa, which keeps the loop to one test and one raise. With it, [12.5% 2] goes from an error to 0.125 times 100, which is 12.5.

The block case is shared by both targets, so make percent! gains the same mantissa: [12.5% 1] yields 1.25 as a percent!, that is 125%. Integer! and float! parts are read as they are now, and a block with other than two values from its position is still refused with the whole spec. The comments on the scanner, on the block and on the string branch have to mention percentages too, or they would describe the old rules.

Tests should pin "12.5%" to 0.125 and "-50%" to -0.5, and compare "12.34%" with 0.1234 by strict equality, since that is where a second rounding might show. They should check that "%", "50%%" and "50%x" still raise. For blocks, [12.5% 2] should give 12.5 and [2 50%] should raise, and one case with a percent! target should confirm the result's type.

@@ -208,7 +208,8 @@
 // ------------------------------------------------------------ make and to
 
 // The lexer's float scanner: "," reads as ".", "'" separators are dropped, at
-// most 312 characters. False when the text is not one whole number.
+// most 312 characters. A "%" at the end makes the number a percentage, worth a
+// hundredth of its digits. False when the text is not one whole number.
 bool scan_float_text(const Cell* text, double* value) {
     // Longer texts are refused before copying, so the 313-byte buffer always has room; it needs no
     // terminator, as parse_float gets its end.
@@ -222,11 +223,33 @@
         if (c > 0x7F) return false;
         buffer[used++] = c == ',' ? '.' : char(c);
     }
+    // One trailing "%" is taken off and lowers the decimal exponent by two, so that "12.34%" is
+    // rounded once, to the double nearest 0.1234; dividing by 100.0 afterwards would round twice.
+    int exponent_adjust = 0;
+    if (used > 0 && buffer[used - 1] == '%') {
+        --used;
+        exponent_adjust = -2;
+    }
     size_t rest = 0;
-    *value = parse_float(buffer, buffer + used, 0, &rest);
-    // rest is what parse_float left unread, so "1.5x" fails, while "1'234,5" is read as 1234.5;
-    // used > 0 refuses a text of apostrophes only.
+    *value = parse_float(buffer, buffer + used, exponent_adjust, &rest);
+    // rest is what parse_float left unread, so "1.5x" and "50%%" fail, while "1'234,5" is read as
+    // 1234.5; used > 0 refuses a text of apostrophes only, and a "%" without digits.
     return used > 0 && rest == 0;
+}
+
+// Reads one part of a [mantissa exponent] block: an integer! or a float!, and for the mantissa a
+// percent! too, whose payload is the fraction itself (50% holds 0.5). False for any other value.
+bool read_block_part(const Cell* c, bool mantissa, double* part) {
+    switch (cell_type(c)) {
+        case T_INTEGER: *part = get_integer(c); return true;
+        case T_FLOAT: *part = get_float(c); return true;
+        case T_PERCENT:
+            // An exponent is truncated to a whole number, which would turn 50% into 0.
+            if (!mantissa) return false;
+            *part = get_float(c);
+            return true;
+        default: return false;
+    }
 }
 
 void float_make(ActionFrame& f) {
@@ -258,14 +281,13 @@
             SeriesBuffer* b = node_buffer(series_node(spec));
             uint32_t at = series_index(spec), count = b->count();
             // A block must hold exactly two numbers from its position, a mantissa and a power of
-            // ten: [1.5 3] gives 1500.0.
+            // ten: [1.5 3] gives 1500.0. The mantissa may be a percent!: [12.5% 2] gives 12.5.
             if (count < at || count - at != 2) return frame_raise_type(f, err::script::bad_to_arg, target, spec);
-            double parts[2];
+            double parts[2] = {0.0, 0.0};
             for (int i = 0; i < 2; ++i) {
                 const Cell* c = b->cells() + at + i;
-                if (cell_is(c, T_INTEGER)) parts[i] = get_integer(c);
-                else if (cell_is(c, T_FLOAT)) parts[i] = get_float(c);
-                else return frame_raise_type(f, err::script::bad_to_arg, target, c);
+                if (!read_block_part(c, i == 0, &parts[i]))
+                    return frame_raise_type(f, err::script::bad_to_arg, target, c);
             }
             double exponent = std::trunc(parts[1]);
             // The exponent is truncated and held within ±100000, NaN going to the top, which keeps
@@ -277,9 +299,9 @@
             break;
         }
         default:
-            // A string becomes a float! through the number scanner, and a percent! through
-            // scan_one_value, which loads into the result cell and accepts an integer!, float! or
-            // percent! there.
+            // A string becomes a float! through the number scanner, which reads "50%" as 0.5, and
+            // a percent! through scan_one_value, which loads into the result cell and accepts an
+            // integer!, float! or percent! there.
             if (type_is_string(st) && target == T_FLOAT && scan_float_text(spec, &d)) break;
             if (type_is_string(st) && target == T_PERCENT && scan_one_value(spec, result)) {
                 TypeId got = cell_type(result);
